Misuse of object handles in the engine core goes unnoticed today. When an object gives back a handle that its slot no longer matches, as happens after a double free, the release is silently ignored. When `Destroy` is called on a thread without a runtime, the request vanishes. The handle table is main thread only, but nothing tells us when objects are created or freed on another thread. Please have these three cases leave a readable line on stderr with enough detail to trace them, without flooding it when a fault repeats. What the calls do must not change.

The handle table decides whether a `Ref` still names a live object, so a mistake in its use shows up far from its cause. Three such mistakes pass silently at present. `Release` returns early when the index is out of range or the generation differs. The free function `Destroy` does nothing when `Runtime::Current()` is null. The comment on `HandleTable` says "Main thread only", but `Allocate` and `Release` never look at which thread they run on.

The rejected release matters most. The destructor and `TakeNewHandle` both pass the object's own `handle_`, which should always match its slot. If it does not, the object was probably destroyed twice or its memory was overwritten. Take a fresh slot 5: `Allocate` raises its generation from 0 to 1, so the object holds 5:1, and the first release moves the slot to 2. A second release of 5:1 compares 2 with 1 and returns without a trace. I want that second call to print `[zv] ~Object gave back handle 5:1, but that slot is at generation 2 (0: no such slot)`, and then return exactly as before.

An index beyond the table takes the same early return, so one message can serve both cases as long as I avoid reading outside `generations`. I use 0 as the reported generation when the slot does not exist, and the text explains that value. The guard condition itself stays as written, because this work is about visibility and not about which releases are accepted.

The message also needs to say who called. `Release` is reached both from the destructor and from `TakeNewHandle`, and those point to different bugs: a double free in one case, a problem with a pooled object in the other. I therefore pass a short string literal to `Allocate` and `Release`. `HandleTable` sits in the anonymous namespace, so its signatures can change without touching any other file.

For the thread rule, the table can remember the thread that constructs it, since the function-local static in `Table()` is built on first use. That is the main thread as long as the first use happens there, which fits the rule in the comment. The message says "the thread that first used the table", so it stays accurate even if that assumption fails. I check in `Allocate` and `Release`, because those modify the vectors. I leave `Object::IsAlive` alone: every `Ref` read goes through it, and a thread comparison there would be paid constantly. The check only reports and does not make off-thread use safe.

In `Destroy`, a null `obj` remains a quiet no-op, because that is an ordinary call and not a mistake. A non-null object without a runtime gets a line with its address and the delay. For example, `Destroy(obj, 1.5f)` on such a thread does nothing visible now, and will print the address and 1.5 followed by `dropped: no runtime on this thread`. Printing the handle would be more useful, but it means dereferencing `obj`, which the present code does not do on this path. With the runtime gone the object may already be freed, so I print only the pointer.

Repetition is the main risk of adding output here. A faulty call in a per-frame hook could write a line every frame, so each kind of misuse gets its own counter and stops after eight lines, with the eighth marked as the last. Separate counters mean that a burst of dropped `Destroy` calls cannot hide a double free. The counters are atomic because one of the reports is by definition made from another thread. I test the counter before incrementing it, so a long-running fault does not keep pushing it upwards.

I considered an assert or an exception instead. An assert would stop programs that carry on today, and an exception leaving `~Object` would terminate the process. Plain stdio avoids both problems. The text is formatted into a fixed local buffer, so my code makes no heap allocation of its own, and each report goes out in a single `fprintf`. Correct use on the owning thread only adds a thread id comparison per allocation and release.

A test can capture stderr and call `Destroy` on a live object from a thread without a runtime. It should see one line per call for the first eight calls and nothing from the ninth on, while the object stays alive. Creating an object on a second thread, once the table exists and with no concurrent use, should give the thread message. `Destroy(nullptr)` and ordinary creation and destruction on the main thread should print nothing. A double free is undefined behaviour in a test, so I would check that path by reading the code.

@@ -1,5 +1,9 @@
 #include "engine/core/Object.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "engine/core/InstantiateRemap.h"
@@ -9,14 +13,39 @@
 namespace zv {
 namespace {
 
+// Writes a misuse of handles to stderr. A misuse tends to repeat every frame, so
+// each kind (with a counter of its own) falls silent after kMaxReports lines.
+constexpr int kMaxReports = 8;
+
+void ReportMisuse(std::atomic<int>& reports, const char* format, ...) {
+  if (reports.load() >= kMaxReports) return;
+  const int nth = ++reports;
+  if (nth > kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[zv] %s%s\n", text, nth == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // Slot table behind every handle. A slot's generation grows when its object is
 // freed, so stale handles never match again. Main thread only.
 struct HandleTable {
   std::vector<uint32_t> generations{0};  // slot 0 is never used
   std::vector<uint32_t> freeSlots;
   uint64_t nextSerial = 1;
+  std::thread::id owner = std::this_thread::get_id();  // the thread that first used the table
 
-  ObjectHandle Allocate() {
+  // Reports a change to the table from another thread; `user` names the caller.
+  void CheckThread(const char* user) const {
+    if (std::this_thread::get_id() == owner) return;
+    static std::atomic<int> reports{0};
+    ReportMisuse(reports, "%s ran off the thread that first used the table", user);
+  }
+
+  ObjectHandle Allocate(const char* user) {
+    CheckThread(user);
     uint32_t index;
     if (!freeSlots.empty()) {
       index = freeSlots.back();
@@ -33,8 +62,16 @@
     return {index, gen};
   }
 
-  void Release(ObjectHandle h) {
-    if (h.index >= generations.size() || generations[h.index] != h.generation) return;
+  void Release(ObjectHandle h, const char* user) {
+    CheckThread(user);
+    if (h.index >= generations.size() || generations[h.index] != h.generation) {
+      // An object's own handle always matches, unless it was freed twice or overwritten.
+      static std::atomic<int> reports{0};
+      const uint32_t current = h.index < generations.size() ? generations[h.index] : 0;
+      ReportMisuse(reports, "%s gave back handle %u:%u, but that slot is at generation %u (0: no such slot)", user,
+                   h.index, h.generation, current);
+      return;
+    }
     generations[h.index] += 1;  // odd/even does not matter; it only must not match
     if (generations[h.index] == 0) generations[h.index] = 1;
     freeSlots.push_back(h.index);
@@ -48,15 +85,15 @@
 
 }  // namespace
 
-Object::Object() : handle_(Table().Allocate()), serial_(Table().nextSerial++) {}
+Object::Object() : handle_(Table().Allocate("Object()")), serial_(Table().nextSerial++) {}
 Object::Object(const Object&) : Object() {}
-Object::~Object() { Table().Release(handle_); }
+Object::~Object() { Table().Release(handle_, "~Object"); }
 
 void Object::TakeNewHandle() {
   // Released first: the slot comes straight back with a new generation, so a
   // pooled object's new handle never grows the table.
-  Table().Release(handle_);
-  handle_ = Table().Allocate();
+  Table().Release(handle_, "TakeNewHandle");
+  handle_ = Table().Allocate("TakeNewHandle");
 }
 
 void Object::TakeNewSerial() { serial_ = Table().nextSerial++; }
@@ -75,7 +112,14 @@
 }
 
 void Destroy(Object* obj, float delay) {
-  if (obj && Runtime::Current()) Runtime::Current()->Destroy(obj, delay);
+  if (!obj) return;
+  if (Runtime* runtime = Runtime::Current()) {
+    runtime->Destroy(obj, delay);
+    return;
+  }
+  // Only the address: with its runtime gone, the object may be freed already.
+  static std::atomic<int> reports{0};
+  ReportMisuse(reports, "Destroy(%p, %g) dropped: no runtime on this thread", static_cast<void*>(obj), delay);
 }
 
 }  // namespace zv
